The clean-entities export test runs only January, March and July, so a mistake that shows in another month's files goes unseen unless someone edits the source. Let whoever runs the test choose the months through the environment variable DEMO_EXPORT_MESES: a comma-separated list such as "2,4,12", or "todos" for the whole year. Without it the same three months run. An invalid value must fail the test.

CleanEntitiesWriteEveryFileWithoutErrors loops over entities 1 to 3 and, inside that, over the fixed list {1, 3, 7}. The comment above it explains January and July: some writers have passes of their own there. The other nine months are never exported for these entities by this test. The demo generator describes entities 1 to 3 as clean for the configuration checks and the inconsistency analysis of every month, so running the export on any of those months is a reasonable thing to ask. Today that means changing the list in the source and rebuilding.

I want the choice made at run time, with the default left alone. Looping over all twelve months always would turn nine monthly runs into thirty-six, which is a high price for every ordinary run of the suite. A separate disabled test for the whole year would have to repeat the body of this one, and it still could not pick out the one month a developer is working on. An environment variable read by a small function covers both uses and keeps one set of checks. I name it DEMO_EXPORT_MESES and let "todos" stand for the whole year.

The main danger is a value that quietly weakens the test. If a bad entry were skipped, a value such as "13" would leave no month to run, and the monthly checks would pass without having checked anything. A month outside 1 to 12 must not reach the fixture either, because executaMensal uses mes - 1 as an index into its twelve month names. So one bad entry makes mesesEscolhidos return an empty vector, and the test asserts that the vector is not empty before any export starts. The failure message gives the accepted forms and the value received.

With the variable unset, blank or only spaces, the function returns 1, 3 and 7, exactly the months of the present loop. With "2, 4,12", the present lines still run 1, 3 and 7, since nothing reads the variable; the new lines trim each part and run 2, 4 and 12 for each entity. With "3,13", the present lines again ignore the value, while the new ones stop at the assertion. A trailing comma, as in "3,", also fails, because the empty part is not a number. A repeated month simply runs twice, which is harmless enough not to need a rule.

The loop body can stay as it is, since it already takes the month from mes. The comment above the test should mention the variable so that a reader finds it there. The default run pins down that the usual months still pass. The other forms are worth trying by hand once, and "todos" in particular still has to be checked, because I infer from the generator's description, and do not know, that the remaining months export without errors.

@@ -6,8 +6,27 @@
 #include "demo_fixture.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The months that the clean entities run: those of the environment variable DEMO_EXPORT_MESES
+// ("2,4,12", or "todos" for the whole year), January, March and July without it. Empty when the
+// variable holds anything else, so that a mistyped month never passes as a month that was run.
+std::vector<int> mesesEscolhidos() {
+    const QString texto = qEnvironmentVariable("DEMO_EXPORT_MESES").trimmed();
+    if (texto.isEmpty()) return {1, 3, 7};
+    if (texto == u"todos") return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<int> meses;
+    const QStringList partes = texto.split(QChar(u','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int mes = parte.trimmed().toInt(&numero);
+        if (!numero || mes < 1 || mes > 12) return {};
+        meses.push_back(mes);
+    }
+    return meses;
+}
 
 std::string juntas(const std::vector<std::string>& linhas) {
     std::string s;
@@ -44,12 +63,17 @@
     Execucao mensal(int empresa, int mes) { return colhe(mensalCompleto(empresa, mes)); }
 };
 
-// January and July have passes of their own in some writers (openings, the half-year files).
+// January and July have passes of their own in some writers (openings, the half-year files), so
+// they are among the usual months; DEMO_EXPORT_MESES chooses others (see mesesEscolhidos).
 TEST_F(DemoExportTest, CleanEntitiesWriteEveryFileWithoutErrors) {
+    const std::vector<int> meses = mesesEscolhidos();
+    ASSERT_FALSE(meses.empty()) << "DEMO_EXPORT_MESES takes months from 1 to 12 separated by commas, or "
+                                   "\"todos\"; it holds: "
+                                << qEnvironmentVariable("DEMO_EXPORT_MESES").toStdString();
     QElapsedTimer t;
     t.start();
     for (int empresa = 1; empresa <= 3; ++empresa) {
-        for (int mes : {1, 3, 7}) {
+        for (int mes : meses) {
             SCOPED_TRACE(QStringLiteral("entidade %1, mês %2").arg(empresa).arg(mes).toStdString());
             const Execucao e = mensal(empresa, mes);
             ASSERT_EQ(e.resultado, ExecucaoGeracao::Resultado::Concluido) << e.todos;
